In the system logs form, pressing Unlock with a code that does not match leaves the form without any explanation, so the user cannot tell a mistyped code from a click that did nothing. Say in the form that the code was wrong, or that none was typed. The message should go away once the user types again, the logs open, or the sheet is closed or reopened.

Today the Unlock button is connected straight to `ProfileWindowViewModel::unlockLogs`, and nothing in the form looks at the result. `unlockLogs` opens the logs when the typed code equals the setting exactly, and it clears the typed code. After a mismatch the user therefore probably sees an emptied field and no words. The view model has no signal for a refusal, only `logsUnlockedChanged`, which presumably does not fire when the logs stay locked.

The form can work out the outcome itself, because `unlockLogs` returns void and `logsUnlocked()` can be read right after the call. I replace the direct connection with a lambda that calls `unlockLogs` and then checks the flag. The view model still makes the decision, and the form only reports it. The lambda has to read `logsPassword()` before the call, since afterwards the text is gone and an empty attempt would look the same as a wrong one. Suppose the configured code is `abc`. If the user types `abd` and clicks, today the logs stay locked with no explanation; with the change the form says "That access code is not right. Try again." If the user clicks with an empty field, today there is equally no explanation, and with the change it says "Type the access code first." Typing `abc` opens the logs and leaves the message empty.

I considered putting the words into the existing notice, but that label carries the general statement about the logs, and a caller already compares its text exactly. A separate label avoids changing that text and can use the red signal colour. I place it below `codeRow`, directly above the final stretch, so that the stretch absorbs its height and the field and button do not move when the text appears. Keeping the label in the layout with empty text is simpler than toggling its visibility.

The message must not outlive its cause. Connecting `textEdited` to `QLabel::clear` removes it at the next keystroke. That signal is the right one because it does not fire for `setText`: when the view model's clearing of the code reaches the field, the message is not wiped by it, whereas `textChanged` could do that. I also clear the label on `showingSystemLogsPopupChanged`, because the popup may be kept between showings and an old refusal would be confusing on reopening. A successful unlock clears it as well, in case the form is shown again after a later lock.

A test should configure a code, type a wrong one, click `logsUnlockButton`, and expect the wrong-code text in the new label while the logs stay locked. It should then simulate a key press in `logsCodeField`, rather than call `setText`, and expect the label to be empty. Further cases are a click with nothing typed, the correct code after a refusal, and a change of the popup flag after a refusal. The text of `systemLogsNotice` should be the same before and after a refusal.

@@ -115,6 +115,15 @@
     // textEdited fires for the user's edits but not for setText, so a text written by the view
     // model is not sent back to it.
     connect(m_code, &QLineEdit::textEdited, m_window, &ProfileWindowViewModel::setLogsPassword);
+    // Says why an unlock click did not open the logs; empty otherwise. The next keystroke and any
+    // closing or reopening of the sheet clear it. The view model emptying the field after a
+    // refusal is no textEdited, so the message survives that.
+    QLabel *refusal = TextStyle::label(QString(), 13, QFont::Normal, Palette::systemRed(), form);
+    refusal->setObjectName(QStringLiteral("logsCodeRefusal"));
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignHCenter);
+    connect(m_code, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    connect(m_window, &ProfileWindowViewModel::showingSystemLogsPopupChanged, refusal, &QLabel::clear);
     fieldColumn->addWidget(m_code);
     auto *line = new QFrame(field);
     line->setFixedHeight(1);
@@ -126,10 +135,22 @@
     // In a dialog, Enter would otherwise press an auto-default button.
     unlock->setAutoDefault(false);
     unlock->setStyleSheet(QStringLiteral("QPushButton { color: #111827; background: #E4865E; padding: 8px 16px; border: none; border-radius: 8px; }"));
-    connect(unlock, &QPushButton::clicked, m_window, &ProfileWindowViewModel::unlockLogs);
+    connect(unlock, &QPushButton::clicked, this, [this, refusal] {
+        // Read before the call, since unlockLogs clears the typed code.
+        const bool typed = !m_window->logsPassword().isEmpty();
+        m_window->unlockLogs();
+        if (m_window->logsUnlocked())
+            refusal->clear();
+        else if (typed)
+            refusal->setText(QStringLiteral("That access code is not right. Try again."));
+        else
+            refusal->setText(QStringLiteral("Type the access code first."));
+    });
     row->addWidget(unlock);
     row->addStretch(1);
     layout->addWidget(codeRow);
+    // Below the row and above the stretch, so the row stays in place when the message appears.
+    layout->addWidget(refusal);
     layout->addStretch(1);
     return form;
 }
